The parser remembers only the most recent form of each primitive text. When a netlist alternates between two forms of the same primitive, such as a flip-flop with and without a clock enable, every switch records another symbol kind, although an identical one is already there. The list of kinds then grows with the number of symbols. Symbols with the same primitive text, the same HARD mark and the same pins in the same order should share one kind, wherever they stand in the file. Two alternating forms should also both benefit from the expected-pin reading. Accepted input and error texts stay as they are.

The parser groups symbols into kinds: symbols of one primitive that have the same pins in the same order and the same marks. The rest of the program expects there to be few of them. What `parse_pins` does today does not guarantee that, because it compares a new symbol with a single earlier kind and gives up when that one does not fit.

The cause is the `kinds` map in `Parser`. It maps a primitive text to one number, the last kind met under that text. `parse_pins` calls `is_of_kind` on that kind only, and on a mismatch it calls `add_kind`, which pushes unconditionally. The map entry is then overwritten, so the earlier kind can no longer be found, even though it still stands in `netlist.kinds`.

Take a primitive text DFF with two forms, where form A has the pins C, D and Q, and form B has C, CE, D and Q. For the symbols A, B, A, B, the first gets kind 0 and the second kind 1. The third is compared with kind 1, its pin count of 3 differs from 4, and it becomes kind 2. The fourth is compared with kind 2 and becomes kind 3. A file with many such alternations gets one kind per symbol, and kinds 0 and 2 describe the same thing.

The HARD mark has the same effect. `is_of_kind` rightly refuses a kind whose `hard` differs, so a macro that appears alternately with and without HARD also produces a new entry each time. Wrong nets do not follow from this, but anything that does its work once per kind repeats it, and two symbols that are alike cannot be recognised as such by their kind number.

There is a second consequence of remembering one form. `take_expected_pins` compares the text with the pins of the last kind, and whatever it does not take goes to `take_other_pin`, which reads the pin word by word. In the example the third symbol takes C by expectation, finds D where CE was expected, and has D and Q read the general way. The result is correct, but strictly alternating forms get little from the expectation.

I want a record per primitive text that holds every kind met under it, plus the two most recent distinct ones as guesses. `KindsWithText` does this with `last`, `before` and a `HashIndex` named `all`. Since the record already belongs to one primitive text, the search does not have to compare that text again, and AND2 and OR2 cannot be confused although their pins may be identical.

The obvious smaller alternative is to keep a plain list of kinds per text and walk through it. For two or three forms that would be fine, but a macro name with many pin variants would make every symbol search the whole list, and the parser would no longer be linear in the text. Hashing the pins costs one pass over the symbol's own pins, and `add_value` is already the way the parser shares pin names, so I follow that pattern. The price is one small hash table per primitive text, which is acceptable because a netlist probably uses few different texts.

The hash has to cover exactly what `is_of_kind` compares: the HARD mark, the number of pins, and each pin's name and direction in order. `hash_pins` leaves the nets out, since they differ from symbol to symbol. It shifts the name by two bits so that the direction fits below it. A collision does no harm, because the predicate given to `add_value` still runs the full comparison, with `alike` set to 0, before it accepts a kind.

The common case should stay cheap. `share_kind` therefore tries `last` first and passes on the number of pins already known to match, so a run of identical symbols computes no hash. Only the first symbol under a text, or one that differs from the previous one under its text, pays for the lookup. If the lookup returns the number that the next kind would get, the kind is new and `add_kind` stores it; `add_kind` itself no longer needs to return anything.

For the expected pins, the second guess may only continue where the first one stopped if the pins taken so far are also the beginning of the second kind. `take_expected_pins` now gets the symbol, counts the pins it already has, and returns without taking anything when the kind has fewer pins or a different beginning. For the first guess the count is 0, so it starts at the kind's first pin as it does today. The comparison of names and directions moves to `have_same_pins`, which `is_of_kind` uses as well.

With the new lines the example goes as follows. The third symbol starts with `last` at 1 and `before` at 0. Kind 1 supplies C, then the text differs. Kind 0 also begins with C, so it goes on with D and Q, provided their patterns match. `share_kind` rejects kind 1 by its pin count, finds kind 0 through the index, and `last` and `before` swap. The fourth symbol gets kind 1 in the same way. The sequence becomes 0, 1, 0, 1 with two entries in `netlist.kinds`.

Some edge cases need care. The first symbol of a text has both guesses at `kNone`, so it reads all its pins the general way and stores its kind. A symbol without pins still hashes its mark and its count of 0, and it matches only another one without pins. When a third form appears, `before` is of help only as far as its beginning agrees, and `take_other_pin` reads the rest; the kind is still shared, because the index holds all of them. `alike` has to be taken after the first guess and before the second, since it counts pins that agree with `last`.

A kind's `first_pin` now keeps pointing to the first symbol of that form, even when later symbols reuse it. Those pins stay in `netlist.pins`, so both the comparison and the expectation can read them at any time. Kind numbers can become smaller than today for files with alternating forms. A caller that uses a number as an index into `netlist.kinds` still finds a description that fits its symbol, but one that counts entries will see fewer.

A test should parse a netlist with the sequence A, B, A, B under one text and require two kinds, with the first and third symbol sharing one and the second and fourth the other. It should repeat this with a macro that differs only in HARD, and with the same pins in a different order, which must remain two kinds. Two primitives with identical pins must not share a kind. I would also compare the pins and nets of an alternating file with the same symbols sorted by form, so that the second guess is shown to take the same pins as the general reading.

@@ -23,6 +23,13 @@
   std::uint64_t rest_mask;
   std::uint32_t size; // 0: the text has more than sixteen bytes
   Direction direction;
+};
+
+// The kinds of the symbols with one primitive text. Forms of a primitive often take turns, so two are expected.
+struct KindsWithText {
+  std::uint32_t last = kNone;   // of the last such symbol
+  std::uint32_t before = kNone; // the last one that was another
+  HashIndex all{};              // into netlist.kinds, by hash_pins
 };
 
 struct Parser {
@@ -34,7 +41,7 @@
   std::uint32_t line = 1;
   HashIndex pin_names{};                                     // into netlist.pin_names
   std::vector<PinPattern> pin_patterns{};                    // as netlist.pin_names, where they were met first
-  cubenet::TextMap<std::string_view, std::uint32_t> kinds{}; // the last one of each primitive text
+  cubenet::TextMap<std::string_view, KindsWithText> kinds{}; // by primitive text
 };
 
 bool fail(Parser &parser, std::string text) {
@@ -307,10 +314,20 @@
   return at + 2;
 }
 
-// The pins that the symbol has like the last one of its primitive.
-bool take_expected_pins(Parser &parser, const SymbolKind &kind) {
+// Whether that many pins from `first` on have the names and directions of those from `other` on.
+bool have_same_pins(const Netlist &netlist, std::size_t first, std::size_t other, std::size_t count) {
+  const Pin *pins = netlist.pins.data();
+  return std::equal(pins + first, pins + first + count, pins + other,
+                    [](Pin a, Pin b) { return a.name == b.name && a.direction == b.direction; });
+}
+
+// The next pins of the symbol, as far as they are those of the kind. None are taken when the symbol's pins up to here
+// are not the first ones of the kind.
+bool take_expected_pins(Parser &parser, const Symbol &symbol, const SymbolKind &kind) {
   std::vector<Pin> &pins = parser.netlist.pins;
-  for (std::uint32_t p = kind.first_pin; p < kind.first_pin + kind.pin_count; p++) {
+  const std::uint32_t taken = static_cast<std::uint32_t>(pins.size()) - symbol.first_pin;
+  if (taken > kind.pin_count || !have_same_pins(parser.netlist, symbol.first_pin, kind.first_pin, taken)) return true;
+  for (std::uint32_t p = kind.first_pin + taken; p < kind.first_pin + kind.pin_count; p++) {
     Pin pin = pins[p];
     const PinPattern &pattern = parser.pin_patterns[pin.name];
     if (load_bytes(parser.at) != pattern.first || (load_bytes(parser.at + 8) & pattern.rest_mask) != pattern.rest ||
@@ -346,35 +363,62 @@
 
 // The first `alike` pins are known to be those of the kind.
 bool is_of_kind(const Netlist &netlist, const Symbol &symbol, const SymbolKind &kind, std::size_t alike) {
-  if (symbol.hard != kind.hard || symbol.pin_count != kind.pin_count) return false;
-  const Pin *pins = netlist.pins.data() + symbol.first_pin, *others = netlist.pins.data() + kind.first_pin;
-  return std::equal(pins + alike, pins + symbol.pin_count, others + alike,
-                    [](Pin a, Pin b) { return a.name == b.name && a.direction == b.direction; });
-}
-
-std::uint32_t add_kind(Netlist &netlist, const Symbol &symbol, std::string_view primitive) {
+  return symbol.hard == kind.hard && symbol.pin_count == kind.pin_count &&
+         have_same_pins(netlist, symbol.first_pin + alike, kind.first_pin + alike, symbol.pin_count - alike);
+}
+
+// Of all that is_of_kind compares: the mark and the pins in their order, but not their nets.
+std::uint32_t hash_pins(const Netlist &netlist, const Symbol &symbol) {
+  constexpr std::uint64_t kFactor = 0xD6E8FEB86659FD93U;
+  const std::uint64_t count = symbol.pin_count;
+  std::uint64_t hash = (count << 1 | (symbol.hard ? 1U : 0U)) * kFactor;
+  for (std::uint32_t p = symbol.first_pin; p < symbol.first_pin + symbol.pin_count; p++) {
+    const Pin pin = netlist.pins[p];
+    const std::uint64_t name = pin.name;
+    hash = (hash ^ (name << 2 | static_cast<std::uint64_t>(pin.direction))) * kFactor;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::uint32_t>(hash);
+}
+
+void add_kind(Netlist &netlist, const Symbol &symbol, std::string_view primitive) {
   SymbolKind kind{primitive, kMacro, symbol.hard, 0, symbol.first_pin, symbol.pin_count};
   if (!symbol.hard) kind.primitive = parse_primitive(primitive, kind.width); // a macro's name may be any
   const PrimitiveRow &row = kPrimitives[kind.primitive];
   if (row.numbered && !row.width_in_name) kind.width = symbol.pin_count > 0 ? symbol.pin_count - 1 : 0;
   netlist.kinds.push_back(kind);
-  return static_cast<std::uint32_t>(netlist.kinds.size() - 1);
+}
+
+// The kind as all symbols have it that are alike; a new one when the symbol is the first of them. The first `alike`
+// pins are known to be those of the last kind.
+std::uint32_t share_kind(Netlist &netlist, KindsWithText &kinds, const Symbol &symbol, std::string_view primitive,
+                         std::size_t alike) {
+  if (kinds.last != kNone && is_of_kind(netlist, symbol, netlist.kinds[kinds.last], alike)) return kinds.last;
+  const auto next = static_cast<std::uint32_t>(netlist.kinds.size());
+  const std::uint32_t shared =
+      add_value(kinds.all, hash_pins(netlist, symbol), next,
+                [&](std::uint32_t other) { return is_of_kind(netlist, symbol, netlist.kinds[other], 0); });
+  if (shared == next) add_kind(netlist, symbol, primitive);
+  return shared;
 }
 
 // The pins of the symbol, and with them its kind.
 bool parse_pins(Parser &parser, std::string_view primitive, Symbol &symbol) {
   Netlist &netlist = parser.netlist;
   symbol.first_pin = static_cast<std::uint32_t>(netlist.pins.size());
-  const auto [last, is_new] = parser.kinds.try_emplace(primitive, 0);
-  if (!is_new && !take_expected_pins(parser, netlist.kinds[last->second])) return false;
-  const std::size_t alike = netlist.pins.size() - symbol.first_pin;
+  KindsWithText &kinds = parser.kinds.try_emplace(primitive, KindsWithText{}).first->second;
+  if (kinds.last != kNone && !take_expected_pins(parser, symbol, netlist.kinds[kinds.last])) return false;
+  const std::size_t alike = netlist.pins.size() - symbol.first_pin; // to the last kind
+  if (kinds.before != kNone && starts_with(parser, "\tPIN ") &&
+      !take_expected_pins(parser, symbol, netlist.kinds[kinds.before]))
+    return false;
   for (const char *start = parser.at; skip(parser, "\tPIN "); start = parser.at)
     if (!take_other_pin(parser, start)) return false;
   symbol.pin_count = static_cast<std::uint32_t>(netlist.pins.size()) - symbol.first_pin;
-  if (is_new || !is_of_kind(netlist, symbol, netlist.kinds[last->second], alike))
-    last->second = add_kind(netlist, symbol, primitive);
-  const SymbolKind &kind = netlist.kinds[last->second];
-  symbol.kind = last->second;
+  const std::uint32_t number = share_kind(netlist, kinds, symbol, primitive, alike);
+  if (number != kinds.last) kinds.before = std::exchange(kinds.last, number);
+  const SymbolKind &kind = netlist.kinds[number];
+  symbol.kind = number;
   symbol.primitive = kind.primitive;
   symbol.width = kind.width;
   return true;
